The BIE1 benchmark measures sealing and opening without looking at whether the calls succeed. A call that gives up early still counts as a finished one, so a broken `bie1_encrypt`, `bie1_decrypt` or bare baseline shows up as an ordinary, probably flattering, rate and ratio. The program also exits with 0 even when the letter does not come back. A run containing a failed call should say so instead of printing a ratio, a failure while sealing should end the program before opening, and any such failure or a wrong letter should give a non-zero exit status.

Each measured body in `main` assigns its result to the volatile `sink`, and nothing ever reads it. The two library functions report failure only through their return value and never throw, so `sink` is where the one sign of a failure gets lost. `per_second` takes a `std::function<void()>`, so it cannot know whether a call did its work. It simply inverts the time per call, and `report` divides one rate by the other.

That makes the figures misleading in the worst direction. A function that returns false early is probably much faster than one that does the whole job, so a broken `bie1_decrypt` would show a ratio well above 1, which the comment on `report` reads as being faster than the bare calls. A broken baseline does the reverse and makes the measured function look slow. The only check is the comparison of `opened` with `letter` at the end. It prints a line, yet the program still returns 0, so a script that runs the benchmark sees success.

I want the check to sit in `per_second`, because all four runs pass through it. It will take a body that returns `size_t` and the value that every call must return. Comparing a size costs next to nothing beside a call that handles 20,000 bytes, and both sides of each ratio pay the same cost. Checking only the last result after the loop would be cheaper still, but sealing draws a fresh ephemeral key on each call, so I prefer to look at every call and remember any mismatch.

The expected values follow from the letter. The bare opening must return `letter.size()`, which is 20000. The bare sealing must return 4 bytes of mark, 33 of ephemeral key, the padded text and 32 of tag. With 20000 / 16 = 1250 whole blocks plus one block of padding, the text becomes 1251 * 16 = 20016 bytes and the total 20085. For `bie1_encrypt` and `bie1_decrypt` the expected value is 1, since a true result converts to 1 in `size_t`.

A run with a mismatch gets the rate 0. That value is free to use, because `seconds_per_call` only returns after at least one second and a finite number of calls, so a good run always has a positive rate. `report` then tests for 0 before it divides, names the side that failed and returns false. If both sides fail, it names the measured call, which is enough to send the reader to the right benchmark. Since the results now decide what is printed, `sink` has no purpose left and can go.

Suppose `bie1_decrypt` returns false on each call. Today `sink` becomes 0 each time, the usual line appears with a rate and a ratio, the text about the letter follows because `opened` is empty, and the exit status is 0. With the check, 0 differs from 1, the rate is 0, the line reads "a measured call failed", the letter message still follows, and the status is 1. If instead the bare opening returns 0 where 20000 is expected, today's output gives no hint at all, while the new line reads "a baseline call failed".

Sealing needs its own treatment, because both opening runs work on the hex text that the last `bie1_encrypt` call leaves behind, and that text is empty after a failure. Going on would measure nothing useful, so `main` returns 1 right after a failed sealing report. I apply this to a failed sealing baseline too: the run is already a failure, and one rule is simpler than two.

When every call succeeds, the printed format, the order of the runs and the exit status 0 stay as they are. A test should pin down that a good run prints two ratio lines and returns 0. By making one body return an unexpected value, it should also confirm that no ratio appears for that line and that the status is 1. The comparison of the letter itself stays, because a true result does not prove that the text is right.

@@ -24,16 +24,26 @@
 // with the private key and the fresh point, reach the same 64 bytes. Sealing has to be measured
 // before opening, because the hex text left by the last bie1_encrypt call is the input of both
 // opening runs.
-double per_second(const std::function<void()>& body) { return 1.0 / seconds_per_call(body, 1.0, 20, 10); }
+// Every call has to return `expected`: a call that fails early would pass for a fast one, so a
+// single other result makes the rate 0.
+double per_second(const std::function<size_t()>& body, size_t expected) {
+    bool ok = true;
+    const double seconds = seconds_per_call([&] { if (body() != expected) ok = false; }, 1.0, 20, 10);
+    return ok ? 1.0 / seconds : 0.0;
+}
 
 // Both figures are calls per second, so a ratio above 1 means the measured function is faster than
 // the bare calls; 0.50 means it takes twice as long.
-void report(const char* name, double figure, double baseline) {
+// A rate of 0 stands for a run with a failed call: the failure is printed instead of a ratio and
+// the result is false.
+bool report(const char* name, double figure, double baseline) {
+    if (figure == 0 || baseline == 0) {
+        std::printf("%-28s %s\n", name, figure == 0 ? "a measured call failed" : "a baseline call failed");
+        return false;
+    }
     std::printf("%-28s %12.0f /s   baseline %12.0f /s   ratio %.2f\n", name, figure, baseline, figure / baseline);
+    return true;
 }
-
-// Results go through a volatile so the compiler can't drop the measured work as unused.
-volatile size_t sink;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -126,17 +136,25 @@
     letter.resize(20000);
 
     const BareBie1 bare;
-    double bare_seal = per_second([&] { sink = bare.seal(letter, pub); });
+    // The mark, the ephemeral key, the letter padded to whole blocks and the tag.
+    const size_t sealed_size = 4 + 33 + (letter.size() / 16 + 1) * 16 + 32;
+    double bare_seal = per_second([&] { return bare.seal(letter, pub); }, sealed_size);
     std::string sealed_hex;
-    report("bie1_encrypt 20000 bytes", per_second([&] { sink = bie1_encrypt(letter, pub_hex, sealed_hex); }),
-           bare_seal);
+    // Opening needs the sealed letter, so a failure here ends the program.
+    if (!report("bie1_encrypt 20000 bytes",
+                per_second([&] { return bie1_encrypt(letter, pub_hex, sealed_hex); }, 1), bare_seal)) {
+        return 1;
+    }
 
     Bytes sealed;
     hex_to_bytes(sealed_hex, sealed);
-    double bare_open = per_second([&] { sink = bare.open(sealed, priv.data()); });
+    double bare_open = per_second([&] { return bare.open(sealed, priv.data()); }, letter.size());
     std::string opened;
-    report("bie1_decrypt 20000 bytes", per_second([&] { sink = bie1_decrypt(sealed_hex, priv_hex, opened); }),
-           bare_open);
-    if (opened != letter) std::printf("bie1_decrypt did not give the letter back\n");
-    return 0;
+    bool ok = report("bie1_decrypt 20000 bytes",
+                     per_second([&] { return bie1_decrypt(sealed_hex, priv_hex, opened); }, 1), bare_open);
+    if (opened != letter) {
+        std::printf("bie1_decrypt did not give the letter back\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
